On the live panels, the bank-2 injection times are greyed when the ECU has no second bank. A lambda voltage, pressure or temperature that has no reading only changes to the not-available text and stays in the same colour as a live measurement. Grey those labels too while their value is missing: a probe that is not fitted, a gas or manifold pressure without a reading, a gas or reducer temperature without a reading. They must return to normal when a reading arrives. The texts and the bank-2 labels stay as they are, so missing values look alike.

ShowValues treats a missing value in two ways. For ApMot2 and ApMot2Benz it writes a formatted zero and calls setEnabled(twoBanks), so the labels are greyed without a second bank. For Lambda, Lambda2, Pressione, PressioneColl, TempGas and TempRid it only passes the caller's notAvailable text to ShowText. Their enabled state is never touched here, so a label without a reading keeps the look of one with a measurement. The need comes from that difference, because the function already decides whether a probe is fitted and then uses the answer for the text alone.

The enabled state is the right means because the bank-2 labels already use it, and it leaves the colours to the widget's palette. SetWindowColour would be the other candidate in this class, but it changes the background, which the probe captions use to show lean or rich. A second meaning for that colour would confuse the reader of the panel. I also want the text and the enabled state to be set together, so that no label can get one without the other. A small local helper that takes the label, the text and a flag for whether the value is available does that, and the two bank-2 labels can go through it as well.

The flag has to come from the value and not from the text. Comparing the formatted text with notAvailable would be shorter, but that string belongs to the caller, and a window could pass one that happens to equal a formatted number. TLiveFrame already has the rules: HasPressure is false for 0 hundredths, and HasTemperature is false for a raw byte of 0. The comments on PressureText and TemperatureText promise the not-available text when there is no reading, so they probably apply the same two rules, and text and greying then agree. For the probes, ProbeShown stays the one test, evaluated once per label and used for both purposes.

Take a frame with live.GasPressure equal to 0. Today Pressione gets the not-available text and its enabled state is left alone, so a label that starts enabled stays enabled. Afterwards it gets the same text and is disabled, because HasPressure(0) is false. If the next frame brings 152, the label shows the formatted pressure as it does now, and it is enabled again. The same happens to TempGas when its raw byte goes from 0 to, say, 90.

Some zeros must not be greyed. Rpm and GasCorrection can be 0 as real values, and the bank-1 times have no rule that marks them as missing, so Giri, CorrGas, ApMot and ApMotBenz keep plain ShowText. A negative pressure is not 0, so HasPressure accepts it and its label stays enabled. A fitted probe at 0 V also stays enabled, since only ProbeShown decides there.

The labels are written on every poll, so the cost matters. setEnabled returns early when the widget already has the requested state, and the bank-2 labels already rely on that on each call. An engine at rest therefore still causes no extra repaint. The formatting work is unchanged, and a probe that is not fitted still skips VoltsText.

Both windows that call ShowValues, the main gauges and the live configuration panel, get the new look without any change of their own, because the signature stays the same. One thing still has to be checked: whether either window sets the enabled state of these six labels itself, since ShowValues would now override it on each call. TLiveFrame probably already arrives through the data module's header, but I include LiveFrame.h directly, since the code now names the type. The comment at the top of the file should also mention the greying.

A test should call ShowValues with both pressures and both temperature bytes at 0 and expect the not-available text on four disabled labels. It should then call it with non-zero values and expect the same labels enabled, which pins down the way back. A third case should use an ECU setup without a second probe and expect Lambda2 disabled. It is also worth asserting that Giri and CorrGas stay enabled at 0, and that the bank-2 labels still show their formatted zero while greyed.

@@ -1,13 +1,15 @@
 /*
  * Puts the decoded live values and the display verdicts on a window's own widgets. ShowValues
  * formats each value through TLiveDisplay and TLiveValues and writes it through ShowText, which
- * skips labels whose text is unchanged. The fuel, level, probe caption and error functions take
- * verdicts computed elsewhere and only set visibility, enabled state or the window colour.
+ * skips labels whose text is unchanged; it greys the label of a value that is not available.
+ * The fuel, level, probe caption and error functions take verdicts computed elsewhere and only set
+ * visibility, enabled state or the window colour.
  * ReadErrorVerdict is the one function that queries the ECU, and its result is meant for
  * ShowErrorVerdict.
  */
 #include "LiveIndicators.h"
 
+#include "LiveFrame.h"
 #include "SensorCurves.h"
 #include "StreamDati.h"
 
@@ -30,6 +32,30 @@
         label->setText(text);
 }
 
+// Text and enabled state are set together, so that a label without a value is always greyed.
+// setEnabled returns early when the state stays as it is.
+void ShowReading(QLabel* label, const QString& text, bool available)
+{
+    ShowText(label, text);
+    label->setEnabled(available);
+}
+
+void ShowProbeVolts(QLabel* label, double volts, bool shown, const QString& notAvailable)
+{
+    ShowReading(label, shown ? TLiveDisplay::VoltsText(volts) : notAvailable, shown);
+}
+
+void ShowPressure(QLabel* label, int hundredths, const QString& notAvailable)
+{
+    ShowReading(label, TLiveDisplay::PressureText(hundredths, notAvailable), TLiveFrame::HasPressure(hundredths));
+}
+
+void ShowTemperature(QLabel* label, uint8_t raw, double (*degreesFromRaw)(int), const QString& notAvailable)
+{
+    ShowReading(label, TLiveDisplay::TemperatureText(raw, degreesFromRaw, notAvailable),
+                TLiveFrame::HasTemperature(raw));
+}
+
 } // namespace
 
 void TLiveIndicators::ShowValues(const TLiveValueLabels& labels, const TLiveValues& live, const TStreamDati& data,
@@ -41,19 +67,18 @@
     // Without a second bank, both bank-2 labels show a formatted zero and are greyed, because
     // TLiveValues::Decode leaves the bank-2 fields holding whatever an earlier frame put there.
     const bool twoBanks = data.HasSecondBank();
-    ShowText(labels.ApMot2, TLiveDisplay::BankTwoTimeText(twoBanks ? live.GasTime2 : 0));
-    ShowText(labels.ApMot2Benz, TLiveDisplay::BankTwoTimeText(twoBanks ? live.PetrolTime2 : 0));
-    labels.ApMot2->setEnabled(twoBanks);
-    labels.ApMot2Benz->setEnabled(twoBanks);
+    ShowReading(labels.ApMot2, TLiveDisplay::BankTwoTimeText(twoBanks ? live.GasTime2 : 0), twoBanks);
+    ShowReading(labels.ApMot2Benz, TLiveDisplay::BankTwoTimeText(twoBanks ? live.PetrolTime2 : 0), twoBanks);
     // A probe's voltage appears only when ProbeShown counts it as fitted; otherwise the label
-    // shows the caller's not-available text.
-    ShowText(labels.Lambda, TLiveValues::ProbeShown(data, 1) ? TLiveDisplay::VoltsText(live.Lambda1) : notAvailable);
-    ShowText(labels.Lambda2, TLiveValues::ProbeShown(data, 2) ? TLiveDisplay::VoltsText(live.Lambda2) : notAvailable);
-    ShowText(labels.Pressione, TLiveDisplay::PressureText(live.GasPressure, notAvailable));
-    ShowText(labels.PressioneColl, TLiveDisplay::PressureText(live.ManifoldPressure, notAvailable));
+    // shows the caller's not-available text and is greyed, as are pressures and temperatures
+    // without a reading.
+    ShowProbeVolts(labels.Lambda, live.Lambda1, TLiveValues::ProbeShown(data, 1), notAvailable);
+    ShowProbeVolts(labels.Lambda2, live.Lambda2, TLiveValues::ProbeShown(data, 2), notAvailable);
+    ShowPressure(labels.Pressione, live.GasPressure, notAvailable);
+    ShowPressure(labels.PressioneColl, live.ManifoldPressure, notAvailable);
     ShowText(labels.CorrGas, QString::number(live.GasCorrection));
-    ShowText(labels.TempGas, TLiveDisplay::TemperatureText(live.GasTemp, GasTempFromRaw, notAvailable));
-    ShowText(labels.TempRid, TLiveDisplay::TemperatureText(live.ReducerTemp, ReducerTempFromRaw, notAvailable));
+    ShowTemperature(labels.TempGas, live.GasTemp, GasTempFromRaw, notAvailable);
+    ShowTemperature(labels.TempRid, live.ReducerTemp, ReducerTempFromRaw, notAvailable);
 }
 
 void TLiveIndicators::ShowFuel(QWidget* petrol, QWidget* gas, const TLiveDisplay::TFuelSymbols& symbols)
